Renaming a file fails when the old and new names lie on different host file systems, even inside one drive letter, where a program has no way to know about the mount. A rename that changes only the letter case reports success but leaves the old spelling on disk. Both should work. A regular file moved between file systems should keep its contents and times, and its permissions where the host allows. If the copying fails, for example on a full disk, the source and any existing target must stay as they were. Two paths to the same file across mounts are still refused.

The rename function resolves both names, checks for a collision, and then hands `source.host` and `target.host` to the host's `::rename`. Any non-zero result goes straight through `outcomeOfErrno`. That is right for most errors, but two situations come out wrong for a program that thinks in DOS terms.

The first is `EXDEV`. The POSIX call only relinks a file inside one mounted file system, and it refuses as soon as the two paths are on different mounts. Take `Z:\tmp\out.lst` renamed to `Z:\srv\out.lst` on a machine where `/tmp` is a tmpfs. Both names are on Z:, so on DOS, OS/2 or Windows this is an ordinary rename. Today `::rename` returns -1 with `EXDEV`, and the program gets whatever that errno maps to, probably the general failure outcome.

The second is a change of case. The lookup matches a name case-insensitively when the exact spelling is missing, and it returns the path as found. For `f.txt` renamed to `F.TXT`, `target.host` is therefore the path ending in `f.txt`, equal to `source.host`. The collision check lets this pass on purpose, but the host call is then asked to rename a path to itself. It succeeds and does nothing, so the caller is told the file has its new name while the directory still shows the old one.

For the case change, the spelling the caller asked for is still available as the last element of `target.parsed.parts`. When the two host paths are equal, I build the new path from `target.directory` and that component. For `F.TXT` the host call becomes a real rename from `f.txt` to `F.TXT`. If the caller passes the identical spelling, the path is the same as before and the call remains a harmless no-op. When the paths differ I keep `target.host`, so replacing an existing `old.txt` by asking for `OLD.TXT` still lands on the entry that was found and checked.

The root case cannot reach that expression, because a target that is a root is refused just above the collision check. So there is a last component to take whenever the paths are equal.

For `EXDEV` the only way to move the file is to copy it and delete the source. I could write directly to the final name, but then a full disk would leave half a file there, or would have destroyed the old target by the time the error appears. Instead I copy into a temporary file in the target's directory and rename that over the final name. The temporary file sits beside the target, so that last step stays within one file system and replaces the old file in one go. Its name starts with a dot, so it counts as hidden while it exists.

I keep `::rename` as the first attempt and copy only after it reports `EXDEV`. Comparing `st_dev` beforehand looks tempting, but bind mounts refuse a rename even when the device numbers match, so the errno is the reliable signal. It also means that a rename within one file system does no extra work.

Bind mounts bring a real danger, though. If one file is visible under two mounts, source and target have different host paths, the target exists, and `::rename` answers `EXDEV`. Copying over the target and then unlinking the source would delete the only entry the file has. So when the target exists with the same device and inode as the source, I return the host's own error as today. `fileId` already builds a `FileId` from those two numbers, and `FileId` has an equality operator, so a small helper can serve both places.

I also limit the copy to regular files. Opening a FIFO for reading could block until somebody writes to it, and copying a device would read its data instead of moving the entry. Those keep the outcome that `EXDEV` gives them now.

Permissions and times should survive, since the read-only attribute is taken from the owner's write bit. `mkstemp` creates the file with owner read and write only, so I set the mode after writing the contents; a source with mode 0444 arrives as 0444. I pass on only the bits in 0777, because set-id bits are tied to an owner and group that may differ for the copy. Some file systems, FAT for example, refuse certain modes, so a failure of `fchmod` or `futimens` does not undo the move. The access time comes from the `stat` taken before the copy reads the source.

Errors while copying need care, because errno is easily overwritten by the cleanup. Each failure becomes an `Outcome` before anything is closed or unlinked. With a full disk, `write` fails with `ENOSPC`, the temporary file is deleted, and both the source and an existing target are untouched. I also call `fsync` and check the result of `close`, since some hosts report a write error only then, and the source must not be deleted before that is known.

Deleting the source is the last step. If the user may not write to its directory, the whole copy would be wasted, so I check this with `access` first. The unlink can still fail, in a sticky directory for example. In that case I remove the copy if no target was there before. If a target was replaced, its old contents are already gone, so both names stay and the error is returned, which at least loses nothing of the source.

Some differences from a true rename remain. The moved file has a new inode, so a descriptor opened earlier still refers to the old one, and later writes through it do not reach the new name. Holes in a sparse file are written out as zeros. A source the user cannot read can be renamed within a file system but not copied, so it gives the outcome for `EACCES`. The kernel32 and DOSCALLS stand-ins and the DOS one all go through this function, so all three gain the same behaviour without being touched.

A test for the case change is simple: create `f.txt`, rename it to `F.TXT` with `replace` false, and list the host directory to see exactly `F.TXT`. The move needs two file systems, so the test could use `/dev/shm` and the working directory and skip itself when `st_dev` is equal. It should compare contents, mode and modification time, check that the source is gone and no temporary file remains, and repeat the move onto an existing target with `replace` both true and false.

@@ -1,10 +1,13 @@
 // Entries of the host core by their name: attributes and the read-only rule, status, deletion,
-// renaming and new directories, each refused the way DOS, OS/2 and Windows refuse it. Host code.
+// renaming and new directories, each refused the way DOS, OS/2 and Windows refuse it. A file
+// renamed from one host file system to another is copied and then deleted. Host code.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/hostfs.h"
 #include "platform/host/hostlookup.h"
@@ -50,6 +53,7 @@
 
 }  // namespace detail
 
+using detail::joinHost;
 using detail::Lookup;
 using detail::lookup;
 using detail::ownerCannotWrite;
@@ -66,6 +70,81 @@
     return Outcome::ok;
 }
 
+namespace {
+
+FileId idOf(const struct stat& st) {
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Copies everything up to the end of the file. On false, errno tells why.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0) done += put;
+            else if (errno != EINTR) return false;
+        }
+    }
+}
+
+// Copies the source into a new file of the directory, whose path goes to temporary. The leading
+// dot makes it hidden while it exists. On failure no file is left behind.
+Outcome copyInto(const std::string& directory, const Lookup& source, std::string& temporary) {
+    const int in = ::open(source.host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return outcomeOfErrno(errno);
+    temporary = joinHost(directory, ".velkor-XXXXXX");
+    const int out = mkstemp(temporary.data());
+    if (out < 0) {
+        const Outcome o = outcomeOfErrno(errno);
+        ::close(in);
+        return o;
+    }
+    Outcome o = copyContents(in, out) ? Outcome::ok : outcomeOfErrno(errno);
+    if (o == Outcome::ok) {
+        // Some file systems, such as FAT, refuse certain modes; the move goes on without them. The
+        // set-id bits stay behind, as the copy may have another owner.
+        const struct timespec times[2] = {source.st.st_atim, source.st.st_mtim};
+        static_cast<void>(fchmod(out, source.st.st_mode & 0777));
+        static_cast<void>(futimens(out, times));
+        // The source is deleted next, so a late write error has to show here.
+        if (fsync(out) != 0) o = outcomeOfErrno(errno);
+    }
+    if (::close(out) != 0 && o == Outcome::ok) o = outcomeOfErrno(errno);
+    ::close(in);
+    if (o != Outcome::ok) unlink(temporary.c_str());
+    return o;
+}
+
+// Renames a regular file to a path on another file system. The new name gets the complete file in
+// one step, so a copy that fails leaves the source and an existing target as they were.
+Outcome moveAcross(const Lookup& source, const Lookup& target, const std::string& newPath) {
+    // No copy is worth making when the source cannot be deleted afterwards.
+    if (access(source.directory.c_str(), W_OK | X_OK) != 0) return outcomeOfErrno(errno);
+    std::string temporary;
+    Outcome o = copyInto(target.directory, source, temporary);
+    if (o != Outcome::ok) return o;
+    if (::rename(temporary.c_str(), newPath.c_str()) != 0) {
+        o = outcomeOfErrno(errno);
+        unlink(temporary.c_str());
+        return o;
+    }
+    if (unlink(source.host.c_str()) != 0) {
+        o = outcomeOfErrno(errno);
+        // A replaced file cannot be brought back, so then both names stay.
+        if (!target.exists) unlink(newPath.c_str());
+    }
+    return o;
+}
+
+}  // namespace
+
 Outcome rename(const char* from, const char* to, bool replace) {
     Lookup source, target;
     Outcome o = lookup(from, source);
@@ -76,14 +155,25 @@
     if (o != Outcome::ok) return o;
     if (target.isRoot) return Outcome::accessDenied;
     // Two names that lead to the same host path are no collision, so this passes even when replace
-    // is false.
+    // is false; the file then takes the new spelling of its name.
     if (target.exists && target.host != source.host) {
         if (!replace) return Outcome::accessDenied;
         // Replacing deletes the old file, so the rules of deletion hold for it.
         if (S_ISDIR(target.st.st_mode) || ownerCannotWrite(target.st)) return Outcome::accessDenied;
     }
+    // The lookup gives a name as found: for "f.txt" to "F.TXT" both host paths end in "f.txt", and
+    // only the parsed name has the spelling asked for.
+    const std::string newPath =
+        target.host == source.host ? joinHost(target.directory, target.parsed.parts.back()) : target.host;
     // The host call replaces an existing file without asking, so the checks above must come first.
-    if (::rename(source.host.c_str(), target.host.c_str()) != 0) return outcomeOfErrno(errno);
+    if (::rename(source.host.c_str(), newPath.c_str()) != 0) {
+        const int error = errno;
+        // Two mounts can show one file under two paths; deleting the source would then delete the
+        // copy as well.
+        const bool sameFile = target.exists && idOf(target.st) == idOf(source.st);
+        if (error != EXDEV || !S_ISREG(source.st.st_mode) || sameFile) return outcomeOfErrno(error);
+        return moveAcross(source, target, newPath);
+    }
     return Outcome::ok;
 }
 
@@ -139,7 +229,7 @@
 bool fileId(const char* name, FileId& id) {
     Lookup l;
     if (lookup(name, l) != Outcome::ok || !l.exists || !S_ISREG(l.st.st_mode)) return false;
-    id = FileId{static_cast<uint64_t>(l.st.st_dev), static_cast<uint64_t>(l.st.st_ino)};
+    id = idOf(l.st);
     return true;
 }
 
